The wave tests say almost nothing about the two less common header forms. The one big-endian RIFX file in the table of malformed and well-formed files is a rejected one, and the table has no 64-bit RF64 file. A fault in either form could therefore go unnoticed.

Please cover both. The tests should show that RIFX sizes are read big-endian and its format bytes are kept as stored, that broken RIFX files give the right error, and that RF64 files take their data size from the right place, including sizes beyond 4 GiB and files starting mid-stream.

The table of wave files has a single RIFX row, "RIFX with little-endian sizes", and it expects `Outcome::ReadError`. It takes the plain file, swaps the first four letters and keeps the little-endian sizes, so the fmt size of 16 reads as 0x10000000. That proves a wrong file is refused. It does not prove that a right one is understood: a reader that answered "Stream read error" to any RIFX file with chunks would still satisfy that row.

The RF64 form is missing from the table altogether. As `Wave.h` documents it, the reader takes a data size of 0xFFFFFFFF from the `ds64` chunk, and the reader also exposes `BigEndian`, `Available` and the stored `Format` bytes. This is behaviour a sound player depends on, so I want it pinned down with files built in memory, as the existing cases are.

The first need is a way to build such files. `U16`, `U32`, `Chunk` and `Riff` write little-endian numbers, and those helpers live in a shared header that I leave alone. A small local function, `Big`, reverses the bytes of an already encoded number, so `Big(U32(16))` gives 00 00 00 10. `BigChunk`, `Rifx` and `BigPcmFormat` are then short compositions of it, and the field order stays easy to compare with the little-endian record.

I prefer this to giving the existing builders a byte-order parameter. Such a parameter would reach into shared test code for the sake of a handful of cases here, and each call would carry a flag that most files do not need. Reversing the encoded string also keeps the numbers themselves written the usual way, which makes a wrong expectation easier to spot.

For RF64 the builder is `Rf64`, which takes the data size to put into `ds64` and the chunks that follow. The `ds64` payload is three 64-bit numbers, namely the RIFF size, the data size and the frame count, followed by a 32-bit table length of zero, so it is 28 bytes long. The 32-bit RIFF size field is set to 0xFFFFFFFF, as the form prescribes. Taking the data size as a separate argument lets a case make `ds64` and the data chunk disagree on purpose.

The natural mirror of the existing RIFX row is a RIFF file with big-endian sizes. Its fmt size bytes are 00 00 00 10, which a little-endian read turns into 0x10000000, far past the end of the file, so it must also end in a read error. Together the two rows show that the byte order follows the first four letters and is not guessed from whichever size looks sensible.

Three more RIFX rows follow the error outcomes the table already has. A header with no chunks and a file with only a data chunk both have no format chunk. A fmt chunk that states 17 bytes over a 16-byte payload is a read error, and its size is written big-endian, so the case differs from the first RIFX row in having a plausible size that is short by one byte.

I do not add a RIFX row that loads through `Wave`. A 16-bit big-endian file probably has to be converted before a player can take it, and the exact record that results is a separate question from the header form. The row would then test two things at once. The reader is the better place for the successful case, because its `Format` is documented as the bytes stored in the file, and that gives an exact expectation.

RF64 is different, since its numbers are little-endian and 16-bit PCM passes through as it is. A row whose data chunk states 0xFFFFFFFF, whose `ds64` states 100, and which has a `LIST` chunk after the samples must load exactly 100 bytes. The trailing chunk matters. Without it, a loader that ignored `ds64` and cut the data at the end of the file would give the same 100 bytes, and the row would prove nothing.

The opposite case has a data chunk that states its own size of 100 while `ds64` says 60. Only the marker 0xFFFFFFFF sends the reader to `ds64`, so all 100 bytes must load. If the reader always trusted `ds64`, the result would be 60 bytes and the row would fail.

The third RF64 row states 0x200000000 bytes, which is 8 GiB, over 101 real bytes. The low 32 bits of that number are zero, so code that narrowed the size to 32 bits would load an empty wave. The right answer is 100 bytes, the whole 2-byte frames present, which is the same cut the table expects for an overlong data chunk in a RIFF file.

The test for the stream's current position loads one RIFF file between "prefix" and "suffix". I make it run over two files, the same RIFF one and an RF64 one with its size in `ds64`. Both must give `Samples(20, 3)`. For the second file only the 20 in `ds64` keeps "suffix" out of the samples, since the data chunk itself states 0xFFFFFFFF. A trace with the first four letters tells which file failed.

On the reader side, the existing test that opens once checks `Size` and `DataOffset`. I add `Available`, `BigEndian` and the format bytes there, so the little-endian answers are fixed as a baseline. The new RIFX test expects `BigEndian` to be true, the big-endian record unchanged, a size of 10, and a data offset of 12 + 12 + 24 + 8, which is 56. A little-endian read of that data size would give 0x0A000000, so the check on `Size` separates the two orders. A new RF64 test expects a `Size` of 0x200000000 beside an `Available` of 10, with the samples at 12 + 36 + 24 + 8, which is 80.

To compare the reader's format bytes I overload `FormatBytes` for `WaveReader`, which leaves the calls that pass a `Wave` as they are. The comment at the top lists what the tests cover, so it has to name the two forms as well. No existing expectation is loosened, and the expectations on the reader rest on its documented contract, so a failure would point at the reader or at a builder and not at a changed rule.

@@ -2,9 +2,10 @@
  * Checks the Wave loader and WaveReader on RIFF/WAVE bytes built in memory. Most cases go through
  * ExpectOutcome, which loads from a binary string stream. On success it compares the format bytes
  * and samples; on failure it checks the WaveError message and that the wave is left empty. A table
- * of files covers the header, the chunk walk, sizes running past the end, and missing chunks.
- * Further tests cover pad bytes, every truncation length, the stream's start position, files,
- * 8096-byte data blocks, SetSize, and the Open-then-Read order of WaveReader.
+ * of files covers the header, the chunk walk, sizes running past the end, missing chunks, and the
+ * big-endian RIFX and 64-bit RF64 forms. Further tests cover pad bytes, every truncation length,
+ * the stream's start position, files, 8096-byte data blocks, SetSize, the Open-then-Read order of
+ * WaveReader, and what it reports for RIFX and RF64 files.
  */
 #include "sound/Wave.h"
 
@@ -31,6 +32,34 @@
 // Copies the format bytes into a string so they compare directly with the fmt payloads the cases
 // build.
 std::string FormatBytes(const Wave& wave) { return std::string(wave.Format().begin(), wave.Format().end()); }
+// The reader keeps the fmt payload as stored, so a RIFX file gives big-endian fields here.
+std::string FormatBytes(const WaveReader& stream) {
+  return std::string(stream.Format().begin(), stream.Format().end());
+}
+
+// Turns a number encoded by U16 or U32 into the big-endian form that RIFX files use.
+std::string Big(const std::string& little) { return std::string(little.rbegin(), little.rend()); }
+
+// Chunk, Riff and PcmFormat with every number big-endian.
+std::string BigChunk(const std::string& id, const std::string& payload) {
+  return id + Big(U32(static_cast<uint32_t>(payload.size()))) + payload;
+}
+std::string Rifx(const std::string& body) {
+  return "RIFX" + Big(U32(static_cast<uint32_t>(4 + body.size()))) + "WAVE" + body;
+}
+std::string BigPcmFormat() {
+  return Big(U16(1)) + Big(U16(1)) + Big(U32(22050)) + Big(U32(44100)) + Big(U16(2)) + Big(U16(16));
+}
+
+std::string U64(uint64_t v) { return U32(static_cast<uint32_t>(v)) + U32(static_cast<uint32_t>(v >> 32)); }
+
+// An RF64 file: its ds64 chunk (8 + 28 bytes) holds the RIFF size, the data size, the frame count
+// and an empty table. `body` follows it; `dataSize` need not match the data chunk in there.
+std::string Rf64(uint64_t dataSize, const std::string& body) {
+  const uint64_t riffSize = 4 + 8 + 28 + body.size();
+  return "RF64" + U32(0xFFFFFFFFu) + "WAVE" +
+         Chunk("ds64", U64(riffSize) + U64(dataSize) + U64(dataSize / 2) + U32(0)) + body;
+}
 
 // Each error kind stands for one WaveError message, chosen in ExpectOutcome; Loads means no throw.
 enum class Outcome { Loads, Invalid, ReadError, NoFormat };
@@ -104,6 +133,13 @@
       // A big-endian file's sizes are read big-endian: this fmt chunk's size
       // reads as 0x10000000.
       {"RIFX with little-endian sizes", "RIFX" + plain.substr(4), Outcome::ReadError, "", ""},
+      // The mirror image: a RIFF file's sizes stay little-endian, so this
+      // fmt chunk's size reads as 0x10000000 too.
+      {"RIFF with big-endian sizes", "RIFF" + Rifx(BigChunk("fmt ", fmt) + BigChunk("data", data)).substr(4),
+       Outcome::ReadError, "", ""},
+      {"RIFX without chunks", Rifx(""), Outcome::NoFormat, "", ""},
+      {"RIFX without fmt", Rifx(BigChunk("data", data)), Outcome::NoFormat, "", ""},
+      {"RIFX fmt longer than the file", Rifx("fmt " + Big(U32(17)) + BigPcmFormat()), Outcome::ReadError, "", ""},
       {"lower-case riff", "riff" + plain.substr(4), Outcome::Invalid, "", ""},
       {"not WAVE", Riff(Chunk("fmt ", fmt) + Chunk("data", data), "WAVX"), Outcome::Invalid, "", ""},
       {"no chunks", Riff(""), Outcome::NoFormat, "", ""},
@@ -132,6 +168,18 @@
        Outcome::Loads, fmt, data},
       {"fmt longer than the file", Riff(ChunkSized("fmt ", 17, fmt)), Outcome::ReadError, "", ""},
       {"fmt of 4 GiB in a small file", Riff(ChunkSized("fmt ", 0xFFFFFFFFu, fmt)), Outcome::ReadError, "", ""},
+      // The chunk after the samples shows that the size comes from ds64 and
+      // not from the end of the file.
+      {"RF64 with the data size in ds64",
+       Rf64(100, Chunk("fmt ", fmt) + ChunkSized("data", 0xFFFFFFFFu, data) + Chunk("LIST", Samples(8, 5))),
+       Outcome::Loads, fmt, data},
+      // Only 0xFFFFFFFF refers to ds64; any other size stands.
+      {"RF64 with the data size in the data chunk",
+       Rf64(60, Chunk("fmt ", fmt) + Chunk("data", data) + Chunk("LIST", Samples(8, 5))), Outcome::Loads, fmt, data},
+      // The low 32 bits of this size are zero: cut to 32 bits it would load nothing.
+      {"RF64 data of 8 GiB in a small file",
+       Rf64(0x200000000u, Chunk("fmt ", fmt) + ChunkSized("data", 0xFFFFFFFFu, data + "x")), Outcome::Loads, fmt,
+       data},
   };
 }
 
@@ -210,13 +258,19 @@
 }
 
 TEST(Wave, ReadsFromTheStreamsCurrentPosition) {
-  std::istringstream in("prefix" + PcmWave(20, 3) + "suffix", std::ios::binary);
-  // Skips the 6-byte "prefix"; the data chunk's size keeps "suffix" out of the samples.
-  in.seekg(6);
-  Wave wave;
-  wave.LoadFromStream(in);
-  EXPECT_EQ(FormatBytes(wave), PcmFormat());
-  EXPECT_EQ(Bytes(wave), Samples(20, 3));
+  const std::string rf64 =
+      Rf64(20, Chunk("fmt ", PcmFormat()) + ChunkSized("data", 0xFFFFFFFFu, Samples(20, 3)));
+  for (const std::string& file : {PcmWave(20, 3), rf64}) {
+    SCOPED_TRACE(file.substr(0, 4));
+    std::istringstream in("prefix" + file + "suffix", std::ios::binary);
+    // Skips the 6-byte "prefix"; the data size, from the data chunk or from ds64, keeps "suffix"
+    // out of the samples.
+    in.seekg(6);
+    Wave wave;
+    wave.LoadFromStream(in);
+    EXPECT_EQ(FormatBytes(wave), PcmFormat());
+    EXPECT_EQ(Bytes(wave), Samples(20, 3));
+  }
 }
 
 // A load that fails must also drop sound kept from an earlier successful load.
@@ -318,6 +372,9 @@
   stream.Open();
   EXPECT_TRUE(stream.IsOpen());
   EXPECT_EQ(stream.Size(), 10);
+  EXPECT_EQ(stream.Available(), 10);
+  EXPECT_FALSE(stream.BigEndian());
+  EXPECT_EQ(FormatBytes(stream), PcmFormat());
   // 12 for the RIFF header, 8 + 3 for LIST with no pad byte, 8 + 16 for fmt, then the 8-byte data
   // header: 55.
   EXPECT_EQ(stream.DataOffset(), 12 + 11 + 24 + 8);
@@ -336,5 +393,37 @@
   EXPECT_EQ(stream.Read(buffer, 16), 0u);
 }
 
+// Sizes are big-endian in a RIFX file; the format and sample bytes come out as they are stored.
+TEST(WaveReader, ReadsRifxSizesBigEndianAndKeepsTheBytes) {
+  const std::string bytes = Rifx(BigChunk("fact", Big(U32(5))) + BigChunk("fmt ", BigPcmFormat()) +
+                                 BigChunk("data", Samples(10)));
+  std::istringstream in(bytes, std::ios::binary);
+  WaveReader stream(in);
+  stream.Open();
+  EXPECT_TRUE(stream.BigEndian());
+  EXPECT_EQ(FormatBytes(stream), BigPcmFormat());
+  EXPECT_EQ(stream.Size(), 10);
+  EXPECT_EQ(stream.Available(), 10);
+  EXPECT_EQ(stream.DataOffset(), 12 + 12 + 24 + 8);
+  char buffer[16] = {};
+  EXPECT_EQ(stream.Read(buffer, 16), 10u);
+  EXPECT_EQ(std::string(buffer, 10), Samples(10));
+}
+
+// Size is what ds64 states, beyond 32 bits; Available is what the file holds of it.
+TEST(WaveReader, TakesA64BitDataSizeFromDs64) {
+  const std::string bytes =
+      Rf64(0x200000000u, Chunk("fmt ", PcmFormat()) + ChunkSized("data", 0xFFFFFFFFu, Samples(10)));
+  std::istringstream in(bytes, std::ios::binary);
+  WaveReader stream(in);
+  stream.Open();
+  EXPECT_FALSE(stream.BigEndian());
+  EXPECT_EQ(FormatBytes(stream), PcmFormat());
+  EXPECT_EQ(stream.Size(), int64_t{0x200000000});
+  EXPECT_EQ(stream.Available(), 10);
+  // ds64 takes 8 + 28 bytes between the RIFF header and fmt.
+  EXPECT_EQ(stream.DataOffset(), 12 + 36 + 24 + 8);
+}
+
 }  // namespace
 }  // namespace lumevra
